The PDF stamping benchmark handles failures badly. A stamp text that cannot be set, or a source that cannot be renamed back, ends the whole run with an uncaught exception. An unreadable input probably shows up as a damaged PDF. A non-ASCII text with no installed font can be timed in Helvetica under its own name. A wrong `--mark` call or a mistyped option starts the benchmarks anyway. Such a case should be skipped with a message naming the step, a failed mark should name its input, and a wrong command line should stop with a non-zero exit status.

The worst of these problems is in `theStamp`. It dereferences the `Result` of `parseStamp` without looking at it, and `operator*` on a `Result` is a `std::get<0>`, so a failed parse throws `std::bad_variant_access`. Neither `stampText` nor `writeOnly` catches that, so one text that cannot be set takes down the process together with the cases still to come.

A concrete input is the text "机密文件" on a machine with no font for it. `parseStamp` fails for a text that has no character the font can draw, and its error says which character that is. Today `theStamp` throws before this error reaches anyone. With `theStamp` returning the `Result`, `stampText` ends that one case with a message that starts with "stamp text: " and goes on with the parser's own text, and the run continues.

The neighbouring input "机密文件 %p/%P" fails more quietly. Some of its characters can be drawn in Helvetica, so `parseStamp` succeeds without a font, leaves `face` null and puts spaces where the Chinese characters belong. The present lines then time a Helvetica stamp and report it as if it were the shaped and embedded one. That number is worse than an error, because nothing about it looks wrong. I therefore want `stampText` to skip the case when the text has a byte of 0x80 or above and `face` is null. A plain "CONFIDENTIAL" has no such byte and is never affected.

That byte test is a little broader than "WinAnsi cannot hold it", since an accented Latin letter is also non-ASCII in UTF-8 and would sit in Helvetica legitimately. Asking the font code for the exact WinAnsi rule would mean reaching into parts this benchmark does not use. The registered texts are probably either pure ASCII or partly Chinese, so the simple test is enough, but anyone who adds an accented text later has to revisit it.

Inputs are the next gap. `readAll` returns an empty string when a file cannot be read, and `loadOnly`, `stampText` and `writeOnly` pass that string straight to `loadPdf`. The reader then complains about zero bytes, probably in words about a broken PDF, when the real cause is that the inputs were never generated. I want one helper that reads an input and returns an io error with the full path and a pointer to `bench/peers/gen.sh`. It treats an empty file the same way, because `readAll` does not distinguish the two, and the message says so.

Changing `readAll` itself to return a `Result` would be tidier, but it lives in a shared header that other benchmarks probably use too. A check next to the callers here gives the same message without touching them. The helper returns the shared pointer that `loadPdf` already takes, so the callers only gain a check and a dereference.

The messages also need to say which step failed. `writeOnly` folds the load error and the stamp error into one `e`, and the reported text does not tell them apart. An `Error` may even carry an empty text, in which case the skip message says nothing at all. `Error::withContext` already builds "context: text" and keeps the kind, so a small function that applies it and calls `SkipWithError` covers the benchmark functions. In `writeOnly` the context can be picked from whether `doc` holds a value, which keeps the paused section exactly as it is.

In `mark`, `restoreSource` calls the throwing form of `std::filesystem::rename`. If the marked file cannot be moved back, for instance because the folder's permissions changed, the exception leaves `mark`, which otherwise reports everything through its `Error`. I catch `fs::filesystem_error` there and turn it into an io error. Its `what()` normally carries the paths and the system's reason, so I keep that text instead of composing my own. The catch is deliberately narrow, so that a programming fault is not disguised as a file problem.

`markFile` has two smaller faults of the same family. On failure it returns from inside the loop and skips the `fs::remove(out)` below, so a scratch file from an earlier round stays in the temporary folder. The `fs::remove` call itself can also throw. Breaking out of the loop after the skip, which the benchmark library allows, lets both paths reach the removal. The overload with a `std::error_code` keeps a failed cleanup from ending the run, and a leftover scratch file is not worth spoiling a valid measurement.

The command line is the last part. The condition asks for `argc == 4` and "--mark" together, so `--mark in.pdf`, where `argc` is 3, fails the test and falls through to `registerAll` and the full benchmark run. Under a timing tool that would be a long and meaningless measurement. Testing for "--mark" first and for the count second gives a usage line on stderr and exit status 2. The correct call with two paths still marks once and returns 0 or 1 as before.

A mistyped benchmark flag has the same effect today: `Initialize` leaves it in `argv`, nobody looks, and every benchmark runs. The library offers `ReportUnrecognizedArguments` for exactly this purpose, and I return 2 when it finds something, matching the usage error. Anyone who passes stray arguments now will notice this, but those arguments never did anything. For a failed mark I also put the input path in front of the error text on stderr, which helps when a script marks several files in turn.

None of the new checks should disturb what is measured. Outside `markFile`, reading the input and parsing the stamp happen before the timed loop, as they do now. Inside the loops the success path keeps the same calls in the same order, with only a dereference of an already checked `Result` added. The `try` block in `mark` costs practically nothing when nothing is thrown, so figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. With `SEALWICK_BENCH_INPUTS` pointing at an empty folder, the load, stamp and write cases should each be skipped with the missing path in the message. With no Chinese font installed, both example texts should be skipped while the Latin ones still produce times. `--mark in.pdf` should print the usage line and exit with 2, and a successful `--mark` should leave the source under its own name.

@@ -14,11 +14,15 @@
 // folder named by SEALWICK_BENCH_INPUTS); see bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_files.h"
 #include "marking/mark_pdf.h"
@@ -39,15 +43,41 @@
 constexpr const char* kText = "CONFIDENTIAL";
 constexpr double kOpacity = 0.3;
 
-pdfstamp::StampSpec theStamp(const std::string& text = kText) {
-  return *pdfstamp::parseStamp(text, pdfstamp::stampDescription(kOpacity));
+Result<pdfstamp::StampSpec> theStamp(const std::string& text = kText) {
+  return pdfstamp::parseStamp(text, pdfstamp::stampDescription(kOpacity));
+}
+
+// The bytes of the input NAME. A missing input fails here, with its path,
+// rather than in the reader as a damaged PDF.
+Result<std::shared_ptr<const std::string>> readInput(const std::string& name) {
+  const fs::path path = inputPath(name);
+  std::string bytes = readAll(path);
+  if (bytes.empty()) {
+    return Error::io("cannot read " + path.string() +
+                     ", or it is empty; bench/peers/gen.sh makes the inputs");
+  }
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Ends the benchmark with the failure `e` of `step`: "step: text".
+void skipWith(benchmark::State& state, std::string_view step, const Error& e) {
+  state.SkipWithError(e.withContext(step).text().c_str());
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 Error mark(const std::string& in, const std::string& out) {
-  auto stamp = pdfstamp::parseStamp(kText, pdfstamp::stampDescription(kOpacity));
+  auto stamp = theStamp();
   if (!stamp) return stamp.error();
   if (Error e = marking::stampPdfFile(in, out, *stamp)) return e;
-  bench::restoreSource(in);
+  try {
+    bench::restoreSource(in);
+  } catch (const fs::filesystem_error& e) {
+    return Error::io(std::string("source not renamed back: ") + e.what());
+  }
   return {};
 }
 
@@ -55,46 +85,58 @@
   const std::string in = inputPath(name).string();
   const std::string out = outputPath(name).string();
   for (auto _ : state) {
-    if (Error e = mark(in, out)) return state.SkipWithError(e.text().c_str());
+    if (Error e = mark(in, out)) {
+      skipWith(state, "mark", e);
+      break;
+    }
   }
-  fs::remove(out);
+  std::error_code ignored;  // a scratch file left behind spoils no result
+  fs::remove(out, ignored);
 }
 
 void loadOnly(benchmark::State& state, const std::string& name) {
-  auto bytes = std::make_shared<const std::string>(readAll(inputPath(name)));
+  const auto bytes = readInput(name);
+  if (!bytes) return skipWith(state, "input", bytes.error());
   for (auto _ : state) {
-    auto doc = loadPdf(bytes);
-    if (!doc) return state.SkipWithError(doc.error().text().c_str());
+    auto doc = loadPdf(*bytes);
+    if (!doc) return skipWith(state, "load", doc.error());
     benchmark::DoNotOptimize(doc->objects.size());
   }
 }
 
 void stampText(benchmark::State& state, const std::string& name, const std::string& text) {
-  auto bytes = std::make_shared<const std::string>(readAll(inputPath(name)));
+  const auto bytes = readInput(name);
+  if (!bytes) return skipWith(state, "input", bytes.error());
   const auto stamp = theStamp(text);
+  if (!stamp) return skipWith(state, "stamp text", stamp.error());
+  // Without a font for it the text is set in Helvetica, with spaces for what
+  // that lacks: not the work this benchmark is named for.
+  if (!stamp->face && !isAscii(text))
+    return state.SkipWithError("stamp text: no installed font holds all of it");
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = loadPdf(bytes);
+    auto doc = loadPdf(*bytes);
     state.ResumeTiming();
-    if (!doc) return state.SkipWithError(doc.error().text().c_str());
-    if (Error e = pdfstamp::stampDocument(*doc, stamp))
-      return state.SkipWithError(e.text().c_str());
+    if (!doc) return skipWith(state, "load", doc.error());
+    if (Error e = pdfstamp::stampDocument(*doc, *stamp)) return skipWith(state, "stamp", e);
   }
 }
 
 void stampOnly(benchmark::State& state, const std::string& name) { stampText(state, name, kText); }
 
 void writeOnly(benchmark::State& state, const std::string& name) {
-  auto bytes = std::make_shared<const std::string>(readAll(inputPath(name)));
+  const auto bytes = readInput(name);
+  if (!bytes) return skipWith(state, "input", bytes.error());
   const auto stamp = theStamp();
+  if (!stamp) return skipWith(state, "stamp text", stamp.error());
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = loadPdf(bytes);
-    Error e = doc ? pdfstamp::stampDocument(*doc, stamp) : doc.error();
+    auto doc = loadPdf(*bytes);
+    Error e = doc ? pdfstamp::stampDocument(*doc, *stamp) : doc.error();
     state.ResumeTiming();
-    if (e) return state.SkipWithError(e.text().c_str());
+    if (e) return skipWith(state, doc ? "stamp" : "load", e);
     auto out = pdf::writeDocument(*doc, pdf::WriteOptions{});
-    if (!out) return state.SkipWithError(out.error().text().c_str());
+    if (!out) return skipWith(state, "write", out.error());
     state.counters["bytes"] = static_cast<double>(out->size());
   }
 }
@@ -131,14 +173,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--mark") {
+  if (argc > 1 && std::string(argv[1]) == "--mark") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --mark IN OUT\n", argv[0]);
+      return 2;
+    }
     Error e = mark(argv[2], argv[3]);
-    if (e) std::fprintf(stderr, "%s\n", e.text().c_str());
+    if (e) std::fprintf(stderr, "%s\n", e.withContext(argv[2]).text().c_str());
     return e ? 1 : 0;
   }
   registerAll();
   registerTexts();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
